GameProcess gives wrong answers when waiting on its child fails. If the child has already been reaped elsewhere, it counts as running for ever, so a wait uses up its whole time limit and kill() signals a pid that may belong to another process. If the wait after SIGKILL is interrupted, a killed program can later seem to have exited with 0. A lost child should count as ended with no exit status, and a killed one should never report a made-up status.

running() compares the result of waitpid() only with child. With WNOHANG there are three outcomes: the pid when the child has ended, 0 while it still runs, and -1 when the call fails. The present condition treats -1 like 0, so ended stays false and running() returns true. The failure to expect is ECHILD, which means that this process no longer has such a child. That happens when SIGCHLD is ignored, a setting a test runner can inherit, or when other code in the process has waited for any child. The condition is permanent, so no later poll can correct the answer.

kill() has the opposite fault. After SIGKILL it calls waitpid() with no options, discards the result and sets ended to true in every case. A blocking waitpid() can return -1 with EINTR when a signal handler runs. The child is then recorded as ended although it has not been reaped, and status keeps its previous value. That field starts at 0, and 0 read as a wait status means a normal exit with code 0.

Take a child whose status was collected elsewhere. At present waitForExit(30000) sees running() return true until the 30 seconds are over and only then returns nothing; kill() goes on to signal a pid that the system may have given to someone else. With the change, the first poll gets -1, sets ended, and waitForExit(30000) returns nothing at once. For the second fault, take a child that ignores SIGTERM while the wait after SIGKILL is interrupted. At present a later waitForExit(0) returns 0, as if the program had ended cleanly. With the change, kill() keeps polling until the child is reaped, status holds the death by SIGKILL, and the result is empty.

A retry on EINTR inside kill() would cure only the second fault and would leave two places that interpret waitpid(). Polling with running() is simpler, because a WNOHANG call does not block and so is not interrupted, and it keeps the decision about ended in one function. The price is a delay of up to about 10 milliseconds after SIGKILL. Setting child to -1 for a lost child is tempting, but pid() returns that field and a test passes pid() to ::kill, where -1 addresses every process the user may signal. I therefore keep the pid and store SIGKILL as the status. On Linux a bare signal number is the wait status of a death by that signal, so WIFEXITED is false, and callers already get nothing for such a death.

A test can start a long-running program, kill and reap it through pid() with its own waitpid(), and then expect running() to be false and waitForExit() to return nothing well before its limit. A second test can use a program that ignores SIGTERM and check that waitForExit(0) after kill() is empty. The interrupted wait is harder to provoke reliably, since it needs a handler without SA_RESTART that fires at the right moment.

@@ -120,15 +120,23 @@
     ended = false;
 }
 
-// Also reaps the child: the first call after its end stores the wait status and sets ended. Later
-// calls return early, as a reaped pid may be given to another process.
+// Also reaps the child: the first call after its end stores the wait status and sets ended. A child
+// that was reaped elsewhere counts as ended too, with its exit status unknown. Later calls return
+// early, as a reaped pid may be given to another process.
 bool GameProcess::running() {
     if (child <= 0 || ended)
         return false;
     pid_t result = waitpid(child, &status, WNOHANG);
-    if (result == child)
-        ended = true;
-    return !ended;
+    if (result == 0)
+        return true;
+    if (result < 0) {
+        // A call that does not block is not interrupted by signals, so this is ECHILD: SIGCHLD is
+        // ignored, or other code has waited for the child. Its real status is lost. A bare signal
+        // number is the wait status of a death by that signal, so no exit status is made up.
+        status = SIGKILL;
+    }
+    ended = true;
+    return false;
 }
 
 std::optional<int> GameProcess::waitForExit(int milliseconds) {
@@ -154,9 +162,11 @@
     // them apart, so SIGKILL goes only to a child that held out.
     if (!waitForExit(3000) && running()) {
         ::kill(child, SIGKILL);
-        // SIGKILL cannot be caught, so this wait may block; it also leaves no zombie behind.
-        waitpid(child, &status, 0);
-        ended = true;
+        // SIGKILL cannot be caught, so this loop needs no deadline; it also leaves no zombie
+        // behind. A blocking waitpid could be interrupted by a signal before the child is reaped,
+        // which the poll cannot.
+        while (running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
